The level check behind the sample worlds is itself tested with very few cases. The only score below a level's start is far below it, the last score before the next level is not tried, and level 0 is the only level outside the table. A check that is off by one point, or that lets level 182 or a negative level through to the table, would still pass. Please cover the scores directly beside a level's edges, the scores at the table's first and last level, and levels on both sides of the table. What counts as a fault must stay as it is.

LevelFault takes a level and an experience and adds a sentence to a set when the two disagree. It first asks whether the level lies between 1 and kLevelCount, which is 181. If it does not, the function reports a level the table does not hold and returns. That early return matters, because LevelExpTable is a plain array of 181 entries and a level outside it would probably become an index outside it.

I find no wrong result in the check today. The weakness is in the test that vouches for it. TheCheckFindsEachPlayerOutsideItsLevel expects three faults: Mira at level 27 with 48210, Bo at level 27 with 274000, and Kai at level 0. Bo sits exactly on the next level's start, so that comparison is tested from one side. Mira is about two hundred thousand points below the start of 249400, so her row says nothing about where the lower bound really is.

Two slips show what this allows. If the lower comparison tolerated one missing point, 249399 at level 27 would go unreported, while Mira would still be caught. If the upper comparison began one point early, 273999 would be reported, while Bo's expected sentence would not change. Both slips would leave this test green, and a sample world with such a player would then be judged wrongly.

I close that gap in the same source text, since it already has rows at level 27 and the expected sentences next to them. Di has 273999, the last score of level 27, and must not appear among the faults. The profile of Jo has 249399, and must give the sentence "below the level's start 249400". Making one of them an account's player and the other a profile also tries both kinds of row close to an edge. The comment above the test names the edges it covers, so it has to mention the two neighbouring scores as well.

The range guard is also covered thinly. Kai's level 0 is the only level outside the table, so a guard that compared with 0 alone, or one that let 182 through, would pass. I want to try INT32_MIN, -1, 0, kLevelCount + 1 and INT32_MAX, each with the least experience, with 0 and with the greatest. Every pair must give the one sentence about the table and no second one about the experience. Today level 182 with 0 gives exactly that, because the function returns before it compares any score.

For these cases I prefer calling LevelFault through a small helper, FaultsOf, to writing more world lines. The extreme numbers would otherwise pass through World::Parse, and how the parser treats a level of -1 is a separate question that would still have to be checked. A direct call tests the check alone. It also keeps the text source short and lets the cases be computed from kLevelCount, so they follow the table if it grows.

The two ends of the table deserve their own test. At level 1 the first score and the score just before level 2 must be accepted, while one point less than the first score and the start of level 2 must be reported. At the last level the first score and INT32_MAX must both be accepted, because no next entry exists to end that level, and one point less than its start must still be reported. The existing row for Cy, level 181 with 40000000, shows only that one large score is accepted there.

For these ends I take the starts from LevelExpTable instead of writing numbers, because the test is about the comparison and not about the content of the table. The level 27 rows keep their literal numbers, so the expected sentences there do not depend on the same array that the check reads. I compare whole sets in every case. An unexpected fault is then printed with its sentence, and an accepted score is an empty LevelFaultSet.

In LevelFault itself I add only a comment saying why the range is tested before anything else, since the new out-of-range cases rest on that order. Its conditions and its texts stay the same, so the sample worlds are judged as before. No further header is needed: data/LevelExpTable.h already includes cstdint, which provides INT32_MIN and INT32_MAX. The existing rows and their three expected faults also remain.

@@ -18,6 +18,7 @@
 void LevelFault(const std::string& who, int32_t level, int32_t experience, LevelFaultSet& out) {
     const std::string said = who + " is level " + std::to_string(level) + " with " +
                              std::to_string(experience) + " experience";
+    // Asked first: the table is read below, and only a level it holds may index it.
     if (level < 1 || level > kLevelCount) {
         out.insert(said + ", a level the table does not hold");
         return;
@@ -54,8 +55,9 @@
     }
 }
 
-// Each edge of a level, as the check meets it: the level's first score belongs to it,
-// the next level's first score no longer does, and the last level has no end.
+// Each edge of a level, as the check meets it: the level's first score belongs to it and
+// the score before that does not; the score before the next level's first still belongs to
+// it and the next level's first no longer does; and the last level has no end.
 TEST(SampleWorldLevels, TheCheckFindsEachPlayerOutsideItsLevel) {
     world::World w;
     std::string error;
@@ -63,6 +65,8 @@
 player account=a name=Ann level=27 exp=249400
 player account=b name=Bo level=27 exp=274000
 player account=c name=Cy level=181 exp=40000000
+player account=d name=Di level=27 exp=273999
+profile name=Jo level=27 exp=249399
 profile name=Kai level=0 exp=0
 profile name=Ivy level=1 exp=199
 )",
@@ -72,9 +76,54 @@
         "the own player Mira is level 27 with 48210 experience, below the level's start 249400",
         "the player Bo of b is level 27 with 274000 experience, past the next level's start "
         "274000",
+        "the profile of Jo is level 27 with 249399 experience, below the level's start 249400",
         "the profile of Kai is level 0 with 0 experience, a level the table does not hold",
     };
     EXPECT_EQ(LevelFaults(w), expected);
 }
 
+// What the check says of one player with these two numbers.
+LevelFaultSet FaultsOf(int32_t level, int32_t experience) {
+    LevelFaultSet out;
+    LevelFault("one player", level, experience, out);
+    return out;
+}
+
+// A level on either side of the table is the one fault, whatever the experience.
+TEST(SampleWorldLevels, ALevelOutsideTheTableIsTheOnlyFault) {
+    for (const int32_t level : {INT32_MIN, -1, 0, kLevelCount + 1, INT32_MAX}) {
+        for (const int32_t experience : {INT32_MIN, 0, INT32_MAX}) {
+            const LevelFaultSet expected = {
+                "one player is level " + std::to_string(level) + " with " +
+                std::to_string(experience) + " experience, a level the table does not hold"};
+            EXPECT_EQ(FaultsOf(level, experience), expected);
+        }
+    }
+}
+
+// The table's ends: level 1 has a start and an end as any other, the last only a start.
+TEST(SampleWorldLevels, TheFirstAndTheLastLevelKeepTheirEdges) {
+    const int32_t first = LevelExpTable[0];
+    const int32_t second = LevelExpTable[1];
+    const int32_t last = LevelExpTable[kLevelCount - 1];
+    EXPECT_EQ(FaultsOf(1, first), LevelFaultSet{});
+    EXPECT_EQ(FaultsOf(1, second - 1), LevelFaultSet{});
+    EXPECT_EQ(FaultsOf(kLevelCount, last), LevelFaultSet{});
+    EXPECT_EQ(FaultsOf(kLevelCount, INT32_MAX), LevelFaultSet{});
+
+    const LevelFaultSet belowFirst = {"one player is level 1 with " + std::to_string(first - 1) +
+                                      " experience, below the level's start " +
+                                      std::to_string(first)};
+    EXPECT_EQ(FaultsOf(1, first - 1), belowFirst);
+    const LevelFaultSet pastFirst = {"one player is level 1 with " + std::to_string(second) +
+                                     " experience, past the next level's start " +
+                                     std::to_string(second)};
+    EXPECT_EQ(FaultsOf(1, second), pastFirst);
+    const LevelFaultSet belowLast = {"one player is level " + std::to_string(kLevelCount) +
+                                     " with " + std::to_string(last - 1) +
+                                     " experience, below the level's start " +
+                                     std::to_string(last)};
+    EXPECT_EQ(FaultsOf(kLevelCount, last - 1), belowLast);
+}
+
 } // namespace
